Start-up looks for its driver files and for ZEL.HLP in the launch directory only. Starting the program from any other directory therefore needs copies of those files there.

Let the environment variable ZEL_PATH name further directories, separated by colons, which are searched in order after the launch directory for the driver files and the help file. Relative directories count from the launch directory, and empty parts are ignored. When ZEL_PATH adds a directory and a required driver cannot be found or loaded, say on stderr which file it was and where it was looked for. Without ZEL_PATH, start-up must behave as it does today.

Both places that look for the program's own files do the same thing today. `load_drivers` takes `disk_.launch_host_directory()`, asks `find_entry_ignoring_case` for the file of each step, and joins the result to that one directory. `open_help` does the same for ZEL.HLP. The launch directory is where the process was when it started, not where the program is installed, so the user's working directory has to hold the driver files as well as the worksheets.

The consequences differ by file. KB.DRV, PR.DRV and TD.DRV are marked as required in `kDriverSteps`, so if one of them is absent from the launch directory, `load_drivers` calls `driver_failure()`. GD.DRV is optional and ZEL.HLP is skipped when its name comes back empty, so a user who copies only the required files silently loses graphs and help. One shared set of files is the natural arrangement, and the code has no way to point at it.

Settings of this kind already come from the environment in this program: the drive mapping and the arena size both do. A variable therefore fits better than a command line, all the more because `main` takes no arguments and simply calls `program_main`. I use the name ZEL_PATH, in line with the ZEL_ prefix of the others, and a colon as separator, as host search paths have it. The cost is that a directory with a colon in its name cannot be listed, which is acceptable here.

The launch directory stays first in the list. A user who keeps a special TD.DRV beside the worksheets, for example one that selects another display, still gets it even when a shared directory is configured. It also means that setting ZEL_PATH never changes which file is used when the launch directory already has one.

I split the work into two steps: `program_directories` builds the list, and `find_program_file` walks it and returns a complete host path or an empty string. Returning the path rather than the entry's name matters, because the name alone no longer tells the caller which directory it belongs to. Both `load_drivers` and `open_help` then need a single lookup, and they cannot drift apart in how they search. The functions stay in the anonymous namespace, since the class needs no new member for them.

The list is built twice during start-up, once for the drivers and once for the help file. Keeping it in `Program` would need a new data member for a handful of short strings that are used only at the start, so I prefer computing it again. Both calls read the same `env_` and the same launch directory, so they should arrive at the same list.

Relative parts need care. `Disk::change_directory` also moves the process, and the configured startup directory is entered later in start-up. If the help viewer opens its file again at some later time, which I would have to check, a path such as `drivers/ZEL.HLP` would then point somewhere else. Joining a relative part to the launch directory at once avoids the question, and it gives the user a rule that is easy to state.

Take a launch directory `/home/work` that holds no driver files, and ZEL_PATH set to `/opt/zel::drivers/`. Under the present lines the variable is not consulted: the search for KB.DRV in `/home/work` gives an empty name, `ok` is false, and `driver_failure()` runs. Under the new lines the parts are `/opt/zel`, an empty one and `drivers/`. The empty part is passed over, the last one loses its slash, and the list becomes `/home/work`, `/opt/zel`, `/home/work/drivers`. If `/opt/zel` has a file `kb.drv`, `devices_.load` receives `/opt/zel/kb.drv`.

With ZEL_PATH unset, the list holds the launch directory alone. An empty value ends the same way: the loop runs once, finds an empty part and stops. The search then asks the same question of the same directory as today, and `load` and `help.open` get the same joined path. Trailing slashes are cut only while more than one character is left, so `/` itself remains usable as a directory.

The first file found is the one that counts, even if it then fails to load. I considered going on to the next directory in that case, but a damaged driver file beside the worksheets would then be replaced by another one without a word, and the user would see a different device than expected. The present code also treats a file that is there but does not load as a failure, and I keep that meaning for the required steps. For GD.DRV it still just means no graphics.

A search over several directories makes a bare failure harder to understand, because the user can no longer guess which file was meant or whether the variable was read as intended. So when the list has more than one directory, `load_drivers` first writes an explanation to stderr. Either it gives the path of the file that does not load, or it gives the file's name followed by the directories that were searched. After that it calls `driver_failure()`, which I leave alone. With only the launch directory in the list nothing extra is written, so a script that captures the output of a failed start without ZEL_PATH sees no difference.

That listing is also why I keep directories that do not exist instead of filtering them out: a mistyped entry should appear in the explanation. `find_entry_ignoring_case` is declared to return an empty string when it finds nothing, and I rely on that for a missing directory too. Until now it has been given only the launch directory at these two places, so this behaviour still has to be checked. A directory that is named twice, or that repeats the launch directory, is listed once, which keeps the explanation short.

ZEL.CNF stays outside this change. It is read from the current directory through its own function and written back to the launch directory, and it holds settings that users change, so a shared copy raises questions that driver files do not. The `DriverContext` that `Devices` gets from the launch directory also remains as it is, because I only change where the driver files themselves are found.

The helpers are local to this source file, so tests should run the program with a scripted keyboard. One case puts all the files in a second directory and names it in ZEL_PATH, once absolutely and once relative to the launch directory. Another places different drivers in both directories and expects the launch directory to win. A third leaves out TD.DRV and expects stderr to name it with each searched directory, while the same start without ZEL_PATH adds nothing to stderr. A missing directory ahead of a good one belongs there too.

@@ -1,8 +1,13 @@
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/startup_screen.h"
 #include "base/ascii.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Driver files in the order they are loaded: keyboard, graphics, printer,
-// display; only the graphics driver may be missing.
+// display; only the graphics driver may be missing. Each is the first file
+// of its name in the program's directories (program_directories below).
 struct DriverStep {
     DriverKind kind;
     const char* file;
@@ -25,6 +31,52 @@
     {DriverKind::Display, "TD.DRV", true},
 };
 
+// The host directories the program's own files (the drivers and the help
+// file) are looked for in, in the order they are tried: the launch directory,
+// then the ones ZEL_PATH names, separated by colons. A relative one is taken
+// from the launch directory, so that its path still holds once the program
+// has changed directory. Empty parts are passed over, and a directory that is
+// in the list already is not added again.
+std::vector<std::string> program_directories(const Environment& env, const std::string& launch_dir) {
+    std::vector<std::string> dirs{launch_dir};
+    const auto text = env("ZEL_PATH");
+    if (!text) return dirs;
+    const std::string_view list = *text;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string_view part = list.substr(start, end - start);
+        start = end + 1;
+        while (part.size() > 1 && part.back() == '/') part.remove_suffix(1);
+        if (part.empty()) continue;
+        std::string dir = part.front() == '/' ? std::string(part) : join_host_path(launch_dir, part);
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
+// The host path of the first file of that name (in any case) in `dirs`, or
+// "" when none of them has it.
+std::string find_program_file(const std::vector<std::string>& dirs, std::string_view file) {
+    for (const std::string& dir : dirs) {
+        const std::string name = find_entry_ignoring_case(dir, file, false);
+        if (!name.empty()) return join_host_path(dir, name);
+    }
+    return {};
+}
+
+// Says on stderr why a required driver is not there: the file at `path` does
+// not load or, when `path` is empty, no directory of `dirs` has `file`.
+void explain_driver_failure(const char* file, const std::string& path,
+                            const std::vector<std::string>& dirs) {
+    if (!path.empty()) {
+        std::fprintf(stderr, "%s does not load\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s not found in:\n", file);
+    for (const std::string& dir : dirs) std::fprintf(stderr, "  %s\n", dir.c_str());
+}
+
 }  // namespace
 
 std::uint32_t arena_size_from(const Environment& env) {
@@ -53,11 +105,16 @@
 }
 
 void Program::load_drivers() {
-    const std::string& dir = disk_.launch_host_directory();
+    const std::vector<std::string> dirs = program_directories(env_, disk_.launch_host_directory());
     for (const DriverStep& step : kDriverSteps) {
-        std::string name = find_entry_ignoring_case(dir, step.file, false);
-        bool ok = !name.empty() && devices_.load(step.kind, join_host_path(dir, name));
-        if (!ok && step.required) driver_failure();
+        // The first file found counts: one that does not load is a failure,
+        // not a reason to look in the next directory.
+        const std::string path = find_program_file(dirs, step.file);
+        const bool ok = !path.empty() && devices_.load(step.kind, path);
+        if (ok || !step.required) continue;
+        // Only a search beyond the launch directory needs explaining.
+        if (dirs.size() > 1) explain_driver_failure(step.file, path, dirs);
+        driver_failure();
     }
 }
 
@@ -73,10 +130,11 @@
 }
 
 void Program::open_help() {
-    // ZEL.HLP in the launch directory; without it HELP does nothing.
-    const std::string& dir = disk_.launch_host_directory();
-    const std::string name = find_entry_ignoring_case(dir, "ZEL.HLP", false);
-    if (!name.empty()) objects_->help.open(join_host_path(dir, name));
+    // ZEL.HLP from the directories the drivers are looked for in; without it
+    // HELP does nothing.
+    const std::vector<std::string> dirs = program_directories(env_, disk_.launch_host_directory());
+    const std::string path = find_program_file(dirs, "ZEL.HLP");
+    if (!path.empty()) objects_->help.open(path);
 }
 
 void Program::show_startup_screen() {
